The checks on typed option values repeat themselves. The rule that a number must take up the whole text is written out separately for --threads, for --port and for telling a negative value from an option. The refusal of a bad --threads, --port, --compression or --progress value is worded by hand each time. A correction to one copy can easily miss the others, and the options would then disagree about what they accept or how they say no. State the parsing rule and the refusal wording once each. Accepted values, messages and exit codes must stay exactly as they are.

Three pieces of code here answer the same question, namely whether a whole piece of text is a number. ParseThreads calls std::from_chars on its text and compares the returned end with the end of the text. previewOptions does the same with portText_. LooksLikeOption does it once more for a double, starting one character after the dash. Each copy has its own variables and its own order of conditions, so it takes a careful reading to see that they apply the same rule.

The refusals are repeated in the same way. ParseThreads, previewOptions, pngCompression and jsonProgress each throw a ToolError with ExitCode::kUsage. Each message consists of the option, the text, ": not a ", a noun, "; use " and the allowed values. Only the option, the text, the noun and the allowed phrase differ. The shape of the sentence is a convention that the four places have to keep by hand.

I want one function template, ParseNumber, that returns the number spelled by the whole text, or nullopt. A template suits this because two users need an int and one needs a double, while std::from_chars is called identically for both. The range checks stay with the options, since 4096 belongs to threads and 65535 to ports, and LooksLikeOption has no range at all. If the limits went into the helper, the double case would have to pass bounds that it has no use for.

For the message I want a small function, BadValue, that builds the ToolError and returns it, so that the throw stays at the place where the value is refused. A helper that throws by itself would also work, but then the control flow in each check would be less obvious. With throw BadValue(...), a reader still sees that the branch ends there. The noun is passed without its article, because all four messages say "not a".

Take --threads with the text 8x. Today std::from_chars stores 8 and stops at the x, so end differs from the end of the text, and the message begins "--threads 8x: not a thread count; use " followed by kThreadsAllowed. With ParseNumber the same stop at the x gives nullopt, ParseThreads refuses it, and BadValue assembles the same characters. The text 8 gives 8 both ways. The text -1 parses as a number in both versions and is then refused for being negative.

For --port, 70000 parses as an int and fails the comparison with kLargestPort, while 80a never becomes a number. Both end in the same refusal as today. A number too large for int is reported by std::from_chars through its error value, which ParseNumber turns into nullopt, so it is refused as well. An empty portText_ is still skipped before any parsing, so the port already held in options stays in place.

ParseThreads has an explicit test for empty text that previewOptions does not need. I can drop it, because std::from_chars reports invalid_argument when there is nothing to read, and ParseNumber returns nullopt for that. An empty thread count therefore stays a usage error. The initial value -1 in the two int copies also becomes unnecessary, since failure is now carried by the optional and not by a number that happens to be out of range.

LooksLikeOption needs the most care, because its result is the negation: a word looks like an option when the part after the dash is not a number. With word.substr(1) passed to ParseNumber<double>, -4.5 gives a number and the function returns false, while -v and -5px give nullopt and it returns true. These are the answers it gives today. The copy made by substr is of one short word, so I see no reason to bring in another text type to avoid it.

In pngCompression I replace only the throw and leave its test of the level alone. It looks like another candidate for ParseNumber, but it requires exactly one digit, and "06" would parse as 6 and slip through a plain range check. That would accept text that is refused now. In jsonProgress the comparison with "bar" and "json" involves no number, so there too only the wording of the refusal moves.

Nothing changes for callers: main.cpp calls ReadStartSettings, previewOptions, pngCompression and jsonProgress, and their signatures and the type they throw stay the same. Tests should pin the full message for one bad value of each of the four options, so that the shared sentence cannot drift. They should also cover 8x, +8, an empty text, -1 and 4097 for threads, 65535 and 65536 for the port, and 06 for compression. For the option test, a leftover -4.5 and a leftover -5px are the pair worth keeping, since they fall on opposite sides.

@@ -59,18 +59,32 @@
     "Environment:\n"
     "  FACETTA_PLUGIN  the plug-in to load when --plugin does not name one";
 
-// The whole text has to be a number from 0 to 4096. "8x" is refused because parsing stops before
-// its end, "-1" because it is negative, and "+8" or " 8" because from_chars takes neither a plus
-// sign nor a leading space.
+// The number that the whole text spells, or nullopt when it spells none. "8x" is refused because
+// parsing stops before its end, and "+8" or " 8" because from_chars takes neither a plus sign nor
+// a leading space. from_chars itself reports an empty text and a number too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The usage error for a value that an option does not take, in the wording all of them share:
+// "--port 80a: not a port; use ...". The allowed values are one of the phrases above.
+ToolError BadValue(const std::string& option, const std::string& text, const std::string& noun,
+                   const std::string& allowed) {
+  return ToolError(ExitCode::kUsage, option + " " + text + ": not a " + noun + "; use " + allowed);
+}
+
+// Takes a number from 0 to 4096. "-1" does parse as a number and is refused for being negative.
 int ParseThreads(const std::string& text) {
-  int threads = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || threads < 0 ||
-      threads > kMostThreads) {
-    throw ToolError(ExitCode::kUsage,
-                    "--threads " + text + ": not a thread count; use " + kThreadsAllowed);
-  }
-  return threads;
+  const std::optional<int> threads = ParseNumber<int>(text);
+  if (!threads || *threads < 0 || *threads > kMostThreads) {
+    throw BadValue("--threads", text, "thread count", kThreadsAllowed);
+  }
+  return *threads;
 }
 
 // A word that CLI11 left over looks like an option when it starts with a dash
@@ -78,11 +92,9 @@
 bool LooksLikeOption(const std::string& word) {
   // A lone '-' is not an option: as IN or OUT it means standard input or output.
   if (word.size() < 2 || word.front() != '-') return false;
-  double number = 0;
-  // Parsing starts after the dash and has to reach the end to count as a number: "-4.5" is a
-  // value, while "-v" fails at once and "-5px" stops at the p, so both look like options.
-  const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), number);
-  return error != std::errc() || end != word.data() + word.size();
+  // All that follows the dash has to be a number: "-4.5" is a value, while "-v" fails at once and
+  // "-5px" stops at the p, so both look like options.
+  return !ParseNumber<double>(word.substr(1));
 }
 
 }  // namespace
@@ -394,16 +406,12 @@
 PreviewOptions CommandLine::previewOptions() const {
   PreviewOptions options = previewOptions_;
   if (!portText_.empty()) {
-    int port = -1;
-    const char* end = portText_.data() + portText_.size();
-    const auto [stop, error] = std::from_chars(portText_.data(), end, port);
-    // The number has to take up the whole text and lie from 0 to 65535. "80a" stops early, "70000"
-    // is above the limit, and a number too large for int is caught as an error.
-    if (error != std::errc() || stop != end || port < 0 || port > kLargestPort) {
-      throw ToolError(ExitCode::kUsage,
-                      "--port " + portText_ + ": not a port; use " + kPortAllowed);
-    }
-    options.port = port;
+    const std::optional<int> port = ParseNumber<int>(portText_);
+    // The number has to lie from 0 to 65535: "80a" is no number, and "70000" is above the limit.
+    if (!port || *port < 0 || *port > kLargestPort) {
+      throw BadValue("--port", portText_, "port", kPortAllowed);
+    }
+    options.port = *port;
   }
   return options;
 }
@@ -424,8 +432,7 @@
   // The length is tested first, so the empty text left by "zip:" is refused before its first
   // character is read, and "10" is refused as two digits.
   if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
-    throw ToolError(ExitCode::kUsage, "--compression " + text + ": not a compression level; use " +
-                                          kCompressionAllowed);
+    throw BadValue("--compression", text, "compression level", kCompressionAllowed);
   }
   return level[0] - '0';
 }
@@ -446,8 +453,7 @@
   // progress_ has to hold "bar" when the option is not given, as an empty text would be refused
   // here.
   if (progress_ != "bar" && progress_ != "json") {
-    throw ToolError(ExitCode::kUsage,
-                    "--progress " + progress_ + ": not a progress format; use " + kProgressAllowed);
+    throw BadValue("--progress", progress_, "progress format", kProgressAllowed);
   }
   const bool json = progress_ == "json";
   // Both would write their line per frame to stdout, and plain lines among the JSON would break a
